Tag commands ignore that the editor can hold several selections. With three words selected, or a rectangle drawn over several lines, Bold or any other tag item of the pop-up menu makes a single edit and marks up one place at most.

A tag command should apply at every selection and caret of the active view, be undone in one step, and leave a caret after each place. When a wrapping or comment command meets both selected text and bare carets, only the text is tagged. With several insertions, the recorded insertion point is the first in the text. A lone selection behaves as today.

The editor lets the user hold more than one selection: Ctrl+click adds a caret, and a drag can select a rectangle. RunTagCommand in the main window knows nothing of this. It fetches the date or time text if the kind needs it, makes one call to ::RunTagCommand on model_, and stores the InsertionPoint that call may return. One call means one edit, however many selections there are.

The cause lies in the interface below. EditorModel speaks of the selection and the caret in the singular, and the tag engine is written against it: it wraps the one selection or inserts at the one caret. What it does with several selections depends on how the model reads them, which I would still have to check. It cannot tag each of them, because it never learns that there is more than one.

Take the line "one two three" with bytes 0 to 3 and 8 to 13 selected, and a command that wraps in <b> and </b>. Today there is a single replacement, so at most one pair of tags appears. The user expects "<b>one</b> two <b>three</b>" and has to repeat the command for each word, after losing the selections that took some care to make.

I want to keep the tag engine as it is. It already decides between wrapping, commenting and inserting for one selection, and those rules are right for each of several. So the window makes each range the view's only selection in turn and runs the engine on it. The alternative is to teach EditorModel about lists of selections, but that changes an interface which the generators and tools also edit through, and it is far more than this feature needs.

SelectionsOf reads the ranges from Scintilla as byte positions and sorts them, because Scintilla numbers selections in the order they were made, not in the order of the text. A rectangle needs no special case, since Scintilla reports it as one range per line. Byte positions also spare any conversion to the model's UTF-16 positions, as every position I send is in bytes.

The ranges are processed from the last to the first. An edit then moves only text behind it, so the positions of the ranges still to come stay valid. This also holds for two carets on one line, even though InsertAtCaret in the tag engine rewrites the whole line: the bytes before its caret come out the same.

The final carets need arithmetic of their own. After an insertion the engine leaves the caret at the end of the line, which is no use when the line has another caret further on. I therefore record how much the document length grows for each range, and PlaceCarets adds up the growth from the front. Each caret goes to the old end of its range plus the growth of that range and of all those before it.

In the example, the range 8 to 13 goes first and the length rises from 13 to 20, then the range 0 to 3 takes it to 27. Both grow by 7. The carets land at 3 + 7 = 10 and 13 + 14 = 27, which are right after the first and the second closing tag. For plain insertion, "<br>" at carets 2 and 5 of "abcdef" gives "ab<br>cde<br>f" with carets at 6 and 13, whereas the present single call inserts it once.

Selections and bare carets can be mixed, and a rectangle makes this common: a line too short to reach it contributes an empty range. Inserting an empty pair of tags there would litter the page. So for kWrapInsert and kComment, empty ranges are passed over whenever some range holds text. Their growth stays 0, and they keep their caret, moved along with the text. When all ranges are empty, each one gets the snippet, as a lone caret does. Kinds that insert whatever is selected serve every range.

Each range is selected with its caret at the end, whichever way the user dragged. The engine describes the caret as the end of any selection, so this puts an inserted snippet behind the text. It also makes the growth arithmetic hold for insertion and wrapping alike.

The edits sit between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so one undo takes back the whole command. SCI_SETSEL scrolls its caret into view, and walking through distant ranges would therefore drag the page about. I note the first visible line beforehand and restore it afterwards, then scroll only as far as the main caret requires. The selection that was the main one stays the main one.

caret_line_ and caret_column_ can hold only one insertion point. I keep the one from the first place in the text. It is reported last, after every other edit has been made behind it, so its line and column are still correct when stored, while the points reported earlier may have moved. When every tagged range is wrapped, no point is reported and both fields keep their values, which is what the existing condition does for one selection. The date and time texts are still fetched once, before the ranges are visited, so every caret gets the same time.

The window's own InsertAtCaret stays as it is. Other windows put generated text in through it, and some probably go on working from the line it records, so repeating their text could upset them. I say so in its comment, because the difference from the tag commands is now deliberate. The bold, italic and underline keys need no code of their own, since they already go through RunTagCommand by the pop-up item's name. With fewer than two ranges the new function makes the same engine call as before, so the ordinary case is unaffected.

Tests should select two words on one line, trigger the bold item, and check the text, both caret positions and that a single undo restores the line. A second case should insert at two carets on one line and check that the recorded column belongs to the first. A third should use a rectangle with a short line in it and check that this line gains no empty tags. A case with selections made in reverse order would pin the sorting, and one with accented letters before the second selection would pin the byte arithmetic.

@@ -1,5 +1,5 @@
 // The editor behaviours of the main window: status bar, undo, word wrap, clear, the
-// whole-text transforms and the tag commands of the pop-up menu.
+// whole-text transforms and the tag commands of the pop-up menu, which work at every selection.
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/find_bar.h"
 #include "app/main_window.h"
@@ -19,6 +21,88 @@
 #include "platform/desktop.h"
 #include "tags/tag_catalogue.h"
 #include "tags/tag_engine.h"
+
+namespace {
+
+// One of a view's selections, in byte positions; a bare caret has from == to.
+struct SelectedRange {
+  long from = 0;
+  long to = 0;
+  bool is_main = false;
+  long growth = 0;  // bytes a tag command added to it
+};
+
+// The view's selections in the order of the text (Scintilla keeps them in the order they were
+// made). A rectangle counts as one selection per line.
+QList<SelectedRange> SelectionsOf(const CodeEditor& view) {
+  const long count = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+  const long main_index = view.SendScintilla(QsciScintilla::SCI_GETMAINSELECTION);
+  QList<SelectedRange> ranges;
+  for (long n = 0; n < count; ++n) {
+    const auto index = static_cast<unsigned long>(n);
+    SelectedRange range;
+    range.from = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, index);
+    range.to = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, index);
+    range.is_main = n == main_index;
+    ranges.append(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SelectedRange& a, const SelectedRange& b) { return a.from < b.from; });
+  return ranges;
+}
+
+// Leaves a bare caret after each range, moved on by what that range and those before it gained.
+void PlaceCarets(CodeEditor& view, const QList<SelectedRange>& ranges) {
+  long shift = 0;
+  unsigned long main_index = 0;
+  for (qsizetype k = 0; k < ranges.size(); ++k) {
+    const SelectedRange& range = ranges.at(k);
+    shift += range.growth;
+    const long caret = range.to + shift;
+    // The first replaces whatever is selected; the others join it.
+    view.SendScintilla(k == 0 ? QsciScintilla::SCI_SETSEL : QsciScintilla::SCI_ADDSELECTION,
+                       static_cast<unsigned long>(caret), caret);
+    if (range.is_main) main_index = static_cast<unsigned long>(k);
+  }
+  view.SendScintilla(QsciScintilla::SCI_SETMAINSELECTION, main_index);
+}
+
+// Runs a tag command at every selection of view, which model works through, as one undo step.
+// Returns the insertion point that comes first in the text, when a snippet was inserted.
+std::optional<InsertionPoint> RunAtSelections(CodeEditor& view, EditorModel& model,
+                                              const TagCommand& command, const QString& date,
+                                              const QString& time) {
+  QList<SelectedRange> ranges = SelectionsOf(view);
+  if (ranges.size() < 2) return ::RunTagCommand(model, command, date, time);
+  // A command that wraps passes over the bare carets when there is text to wrap: a rectangle has
+  // them on the lines too short to reach it.
+  const bool wraps = command.kind == TagKind::kWrapInsert || command.kind == TagKind::kComment;
+  const bool only_text =
+      wraps && std::any_of(ranges.cbegin(), ranges.cend(),
+                           [](const SelectedRange& range) { return range.from < range.to; });
+  const long first_line = view.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+  std::optional<InsertionPoint> first;
+  view.SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
+  // From the last to the first, so that the positions still to come do not move.
+  for (qsizetype k = ranges.size() - 1; k >= 0; --k) {
+    SelectedRange& range = ranges[k];
+    if (only_text && range.from == range.to) continue;
+    const long length = view.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    view.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(range.from),
+                       range.to);
+    if (const auto point = ::RunTagCommand(model, command, date, time)) first = point;
+    range.growth = view.SendScintilla(QsciScintilla::SCI_GETLENGTH) - length;
+  }
+  view.SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+  PlaceCarets(view, ranges);
+  // Selecting each range scrolled to it; the view goes back to where the user had it.
+  view.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                     static_cast<unsigned long>(first_line));
+  view.SendScintilla(QsciScintilla::SCI_SCROLLCARET);
+  return first;
+}
+
+}  // namespace
 
 void MainWindow::BuildPopupMenu() {
   // Each item of the pop-up menu reports its name here, and RunTagCommand looks it up in the tag
@@ -88,7 +172,7 @@
     // function pointer in.
     BindCommand(command, [this, transform = transform] { model_.TransformLines(transform); });
   }
-  // The format keys run the pop-up menu's items.
+  // The format keys run the pop-up menu's items, so they too work at every selection.
   for (const Command command : {Command::kBold, Command::kItalic, Command::kUnderline}) {
     // The key runs the same tag command as the pop-up item named in its command row, so the key
     // and the menu insert the same markup.
@@ -188,7 +272,8 @@
 
 void MainWindow::InsertAtCaret(const QString& text) {
   // The model does the insertion; the window only keeps the line and column that the insertion
-  // reports.
+  // reports. The text goes in once, however many selections the view has: only the tag commands
+  // repeat theirs.
   const InsertionPoint point = ::InsertAtCaret(model_, text);
   caret_line_ = point.line;
   caret_column_ = point.column;
@@ -211,8 +296,9 @@
     // strings.
     const QString date = command.kind == TagKind::kDate ? desktop_.ShortDateText() : QString();
     const QString time = command.kind == TagKind::kTime ? desktop_.LongTimeText() : QString();
-    // The caret position is kept only when the tag command reports an insertion point.
-    if (const auto point = ::RunTagCommand(model_, command, date, time)) {
+    // The caret position is kept only when the tag command reports an insertion point; of several
+    // insertions, the first in the text is reported.
+    if (const auto point = RunAtSelections(*editor_, model_, command, date, time)) {
       caret_line_ = point->line;
       caret_column_ = point->column;
     }
